When its poll ends without an event, the watcher thread hands on changes in two separate branches. Only one of them resets the gathered state, and the relist branch reads the clock twice. Make this one simpler path, so the two cases cannot drift apart, with callbacks unchanged.

When `ready <= 0`, the loop either hands on what it has gathered or, if it is idle and `short_of_watches` is set, asks for a full relist. Each case has its own `hand_on` call. The first moves `gathered` out, clears it because a moved-from vector has no guaranteed content, and then resets `whole`. The second passes a literal empty list and `true`, and reads `steady_clock` once for the test and again for `last_relist`. A relist is really just a batch with no paths and `whole` set, so the second call duplicates the first.

I will let the idle case prepare that batch and then share the single `hand_on` call. If no relist is due, the idle case continues the loop at once. Otherwise it records the time and sets `whole`. `std::exchange` passes each value on and leaves its empty state behind in the same expression, so the reset cannot be separated from the hand-over. It needs `<utility>`. Moving the reset into `hand_on` would also work, but would mean passing the loop's state by reference, which is more than this needs.

With one path in `gathered`, `whole` false and `waiting` true, both forms hand on that path with `false` and leave `gathered` empty. When idle and short of watches, with exactly `kRelistMs` elapsed, the present `>=` test passes. The new `<` test fails and so does not skip, and both forms hand on an empty list with `true`. One millisecond earlier, neither hands on anything. An early EINTR is therefore still held back by the clock.

The shared call relies on `gathered` being empty whenever `waiting` is false. That is probably how `waiting` is computed, but it has to be checked. `last_relist` now holds the instant that was tested instead of a second, marginally later reading, which has no practical effect. A test should pin down that a second batch does not repeat the paths of the first. The relist case is harder to test, because it needs the kernel to run out of watches.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/app.hpp"
 #include "platform/dispatcher.hpp"
@@ -111,15 +112,14 @@
             // Timed out, or interrupted by a signal (EINTR). An interruption can come early, so
             // the relisting below checks the clock as well.
             if (ready <= 0) {
-                if (waiting) {
-                    hand_on(std::move(gathered), whole, self);
-                    gathered.clear();
-                    whole = false;
-                } else if (short_of_watches &&
-                           std::chrono::steady_clock::now() - last_relist >= std::chrono::milliseconds(kRelistMs)) {
-                    last_relist = std::chrono::steady_clock::now();
-                    hand_on({}, true, self);
+                if (!waiting) {
+                    // Nothing gathered: a relist that is due goes out as a batch without paths.
+                    const auto now = std::chrono::steady_clock::now();
+                    if (!short_of_watches || now - last_relist < std::chrono::milliseconds(kRelistMs)) continue;
+                    last_relist = now;
+                    whole = true;
                 }
+                hand_on(std::exchange(gathered, {}), std::exchange(whole, false), self);
                 continue;
             }
             if (!(fds[0].revents & POLLIN)) continue;
